In the tray state tests, the "minimise" and "double-click" steps are named in perform() but carried out in separate small member functions, so reading a step means looking in two places. Make both readable directly where steps are dispatched, with the behaviour of every step unchanged.

perform() turns a step name into an action on the test's window and tray. For "minimise" it calls minimiseCommand(), which asks the window manager to iconify the window and then waits until tray->isMinimized() holds. For "double-click" it calls doubleClick(), whose whole body is tray->Restore(). Both functions merely forward, and perform() is probably their only caller, so they add a second name for each step without adding meaning.

I want to put those two bodies into their branches of perform() and drop the two functions. hide() and restore() stay as they are. Each of them pairs a setWindowVisible() call with Minimize() or Restore(), and that pair deserves a name. hide() also carries the menu text "Спрятать" as its comment, and restore() is probably called directly by a test as well. A lookup table from step names to member functions would be the other way to shorten the chain, but it would need all four functions to remain and would hide the actions further.

The point to watch is QTRY_VERIFY, which returns from the enclosing function when it fails. Today it leaves minimiseCommand(), and perform() then has nothing more to do. Inside the branch it leaves perform() itself, which comes to the same thing for the caller. The "minimise" branch now holds two statements and needs braces, so I brace the whole chain for consistency. An unknown step still reaches QFAIL with the same text.

With "double-click", the present code goes through doubleClick() to tray->Restore(), while the new branch calls tray->Restore() directly. Neither touches setWindowVisible(), which is exactly how this step differs from "restore", and that difference becomes visible within the chain. With "minimise", the iconify request and the wait run in the same order as before. No new test is needed, because the steps do the same work; any leftover caller of the two functions would show up as a compile error.

@@ -71,10 +71,6 @@
         tray = std::make_unique<TTrayIcon>(&window, &menu, redSquare());
     }
 
-    void minimiseCommand() {
-        iconifyAsTheWindowManagerDoes(window);
-        QTRY_VERIFY(tray->isMinimized());
-    }
     void hide() { // "Спрятать"
         tray->setWindowVisible(false);
         tray->Minimize();
@@ -83,19 +79,20 @@
         tray->setWindowVisible(true);
         tray->Restore();
     }
-    void doubleClick() { tray->Restore(); }
 
     void perform(const QString& step) {
-        if (step == "minimise")
-            minimiseCommand();
-        else if (step == "hide")
+        if (step == "minimise") {
+            iconifyAsTheWindowManagerDoes(window);
+            QTRY_VERIFY(tray->isMinimized());
+        } else if (step == "hide") {
             hide();
-        else if (step == "restore")
+        } else if (step == "restore") {
             restore();
-        else if (step == "double-click")
-            doubleClick();
-        else
+        } else if (step == "double-click") {
+            tray->Restore();
+        } else {
             QFAIL(qPrintable("unknown step " + step));
+        }
     }
 
     QWidget window;
